When a time axis is zoomed in far from the chart's origin, its labels can land on top of each other. Ticks are chosen at their exact times but drawn in single precision. Late in the day, neighbouring values are several milliseconds apart, so two majors with different labels can share one place, and minor ticks can pile up on each other or on a major.

Choose the ticks so that labels stay clear of each other where they are actually drawn, on both axes, and leave minor ticks out when some would coincide. An axis whose drawn ticks are already clear should keep its present ticks.

`TimeAxisTicks` hands the visible range and a label width to `ChooseTimeTicks` and returns the result unchanged. That function works on times in double precision, and its promise that no label reaches the next major holds for those exact positions. `AppendTimeAxis` then draws each major at `float(major.position)` and each minor at `float(minor)`. The fit is therefore checked on one set of positions and the ticks are drawn on another.

Near the origin the two sets agree closely. The origin is a whole day, however, so a position can easily be tens of thousands of seconds, and between 65536 and 131072 seconds neighbouring single-precision values are 0.0078125 s apart. The range itself arrives as two floats, so a user can zoom until only a few such values lie in view. Millisecond steps then fall between values that the line list can hold.

Take an x range from 80000 to 80000.0234375, which is three of those gaps. A label unit is a hundredth of the range, and the first label carries a sixteen-character context, so with its one-glyph gap it probably needs about 18.7 percent of the range. A 5 ms step covers about 21.3 percent, so it is accepted today. Its majors lie 0, 5, 10, 15 and 20 ms after 80000, and rounding puts them 0, 1, 1, 2 and 3 gaps into the range. The labels for 5 ms and 10 ms are written over each other at 80000.0078125.

I keep `ChooseTimeTicks` as the one place that picks a step and look at its answer as it will be drawn. `LabelsClear` measures the distance between consecutive majors after rounding and compares it with the wider of the first one's two label lines, with the same floor of 1 that the chooser applies to widths. If the labels are clear, the choice stands. That matters because most axes have no such problem, and their ticks should not move because of a precaution they do not need.

If the labels are not clear, I ask `ChooseTimeTicks` again with each width enlarged by one gap between neighbouring floats, converted to the axis's steps. Rounding moves a tick by at most half a gap, so two ticks come closer by at most one whole gap. A step that fits with the enlarged widths therefore still fits after rounding. In the example the slack is a third of the range, so the first label needs about 52 percent of it. A 10 ms step gives about 43 percent and fails, while 20 ms gives about 85 percent and is chosen. Its two majors are drawn at 80000 and 80000.0234375, well apart. By contrast, a range from 0 to 0.0234375 has far finer values, its 5 ms majors stay distinct, and it keeps the step it has now.

The gap is measured at the end of the range with the larger magnitude, stepping with `std::nextafter` towards zero. Float spacing grows with magnitude, so no value inside the range has a wider gap, and stepping inwards also gives the right spacing when that end is a power of two. It stays finite at the largest float as well, where stepping outwards would give infinity.

I considered calling `LabelsFit` on a copy of the ticks with rounded positions. Its contract does not say whether it measures from `position` or from `stamp`, and if it used the stamps the check would silently pass, so measuring the drawn places directly is safer. Walking through `TimeSteps` here would be another option, but it would repeat the chooser's search and its rule for leaving out crowded minors. Simply dropping colliding majors would leave labels at irregular times, which reads worse than a coarser step.

Minor ticks need their own check, because they can collide while the majors are still clear. `PlacesDiffer` gathers the drawn places of both kinds, sorts them and looks for two equal neighbours. If it finds any, all minors go, since a partly thinned set would suggest a subdivision that is not there. I test for equality rather than a minimum distance because minors may legitimately stand exactly at the chooser's limit, and a tiny rounding error must not remove those. The sort runs each time ticks are made, but the chooser's spacing rules should keep the list short.

Putting this behind `ChooseDrawnTicks` lets the horizontal and vertical branches keep their own width calculations and share the rest. `DrawnAt` is used both by the checks and by `AppendTimeAxis`, so what is tested is what is drawn. An empty or invalid range still gives no ticks, because both checks accept an empty list. If even the coarsest step does not fit, the second request ends at that same step. At a zoom of only one or two gaps, very few majors remain, and possibly none, which is honest given how few distinct places there are.

A test should take the 80000 example on the x axis and check that the step is 20 ms, that the drawn majors are distinct and that no two ticks share a float. A y-axis case at a similar zoom should check the distance between drawn majors against the label height. A third case should confirm that the same width of range starting at 0 still gives 5 ms. Some ordinary range, such as several hours, should give exactly what `ChooseTimeTicks` returns for the same widths, so that the correction stays confined to deep zoom.

@@ -2,6 +2,8 @@
 // as line segments.
 #include "graph/draw/time_axis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -30,6 +32,49 @@
     any = true;
   }
   return any;
+}
+
+// Where a tick at position is drawn: the line list holds single precision.
+float DrawnAt(double position) { return float(position); }
+
+// Whether no label of ticks reaches the next major where both are drawn.
+bool LabelsClear(const TimeTicks& ticks, double range, const LabelWidth& width) {
+  for (std::size_t k = 1; k < ticks.majors.size(); ++k) {
+    const TimeTick& label = ticks.majors[k - 1];
+    const double room = double(DrawnAt(ticks.majors[k].position)) - double(DrawnAt(label.position));
+    if (room / range * kSteps < std::max({1.0, width(label.text), width(label.context)})) return false;
+  }
+  return true;
+}
+
+// Whether every tick, major or minor, is drawn at a place of its own.
+bool PlacesDiffer(const TimeTicks& ticks) {
+  std::vector<float> places;
+  places.reserve(ticks.majors.size() + ticks.minors.size());
+  for (const TimeTick& major : ticks.majors) places.push_back(DrawnAt(major.position));
+  for (const double minor : ticks.minors) places.push_back(DrawnAt(minor));
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
+// ChooseTimeTicks across the axis, with a coarser step where rounding to
+// the drawn places would run labels into each other, and without minor
+// ticks where it would put two ticks on one place.
+TimeTicks ChooseDrawnTicks(const TimeRange& times, const LabelWidth& width) {
+  const double range = times.max - times.min;
+  TimeTicks ticks = ChooseTimeTicks(times, kSteps, width);
+  if (!LabelsClear(ticks, range, width)) {
+    // Rounding brings two ticks closer by at most the widest gap between
+    // neighbouring floats in the range, the one at its end farthest from 0.
+    const float outer = float(std::max(std::fabs(times.min), std::fabs(times.max)));
+    const double gap = double(outer) - double(std::nextafter(outer, 0.0f));
+    const double slack = gap / range * kSteps;
+    ticks = ChooseTimeTicks(times, kSteps, [&width, slack](std::string_view text) {
+      return std::max(width(text), 1.0) + slack;
+    });
+  }
+  if (!PlacesDiffer(ticks)) ticks.minors.clear();
+  return ticks;
 }
 
 void AppendTick(const TickGeometry& geometry, float along, float low, float high, std::vector<float>& out) {
@@ -63,16 +108,16 @@
   const TimeRange times{origin, double(min), double(max)};
   if (geometry.horizontal) {
     const double unit = double(geometry.labelscale[0]) / range * kSteps;
-    return ChooseTimeTicks(times, kSteps, FixedPitchWidth(kPitch * unit, 1));
+    return ChooseDrawnTicks(times, FixedPitchWidth(kPitch * unit, 1));
   }
   const double height = kLabelHeight * double(geometry.labelscale[1]) / range * kSteps;
-  return ChooseTimeTicks(times, kSteps, [height](std::string_view) { return height; });
+  return ChooseDrawnTicks(times, [height](std::string_view) { return height; });
 }
 
 void AppendTimeAxis(std::int64_t origin, float min, float max, const TickGeometry& geometry, std::vector<float>& out) {
   const TimeTicks ticks = TimeAxisTicks(origin, min, max, geometry);
   for (const TimeTick& major : ticks.majors) {
-    const float along = float(major.position);
+    const float along = DrawnAt(major.position);
     AppendTick(geometry, along, geometry.majorlow, geometry.majorhigh, out);
     const Triple anchor =
         geometry.horizontal ? Triple{along, geometry.labelacross, 0} : Triple{geometry.labelacross, along, 0};
@@ -85,7 +130,7 @@
     if (!major.context.empty()) AppendLine(major.context, kContextRaise, anchor, geometry.labelscale, out);
   }
   for (const double minor : ticks.minors)
-    AppendTick(geometry, float(minor), geometry.minorlow, geometry.minorhigh, out);
+    AppendTick(geometry, DrawnAt(minor), geometry.minorlow, geometry.minorhigh, out);
 }
 
 }  // namespace graph
